The scroll repaint tests accept results that they should catch. A scroll by rows that goes the wrong way or shifts the picture sideways still passes, and so does a scroll by columns that goes the wrong way or leaves the marked pixel where it was. Every test also paints the grid in full and then makes just one small scroll, so errors that build up over several scrolls go unseen.

Please make these tests check the direction of each scroll, on the bar and in the moved pixels. Also cover line steps made one after another, on either bar and on both in turn, with no full paint between them.

Both existing tests follow the same pattern. They paint the grid in full, put one pixel of `MarkColor` into the retained picture, scroll, and then look for that pixel. If the pixel is still there, the rows or columns were moved instead of painted again. The picture is then compared with the screen and with a full paint of the same state. The pattern is sound, but the checks on where the mark ends up are weaker than they could be.

For scrolls by rows, the only check on the place of the mark is that `markY` differs from `markAt / g.grid.width()`. Suppose the mark starts at row 200 and a wheel notch down carries it to row 217. The content then went down although it should have gone up, yet 217 differs from 200 and the check passes. The column of the mark is not looked at either, so a shift from column 150 to 149 also passes there.

The picture comparison does not close this hole. `LooksLikeAFullPaint` paints the state that the grid is in after the scroll, so a grid that scrolled consistently in the wrong direction agrees with its own full paint. The scroll bar is not checked in the test by rows at all. For a look whose `Moves` is false, a scroll request that does nothing would therefore pass every check.

The test by columns has the opposite gap. It requires that the bar is no longer at 3 and that the mark is still on row 200, but it never looks at the mark's column. A step right that takes the bar from 3 to 2 satisfies `ASSERT_NE`. A mark that stays at column 380 satisfies the row check, and the full-paint comparison skips exactly that pixel because its index is passed as `Skip`.

I want one notion of direction that serves both tests, so I describe each scroll with a signed `Way`: 1 towards the last row or column, -1 towards the first. A small function `WayOf` gives the sign of the distance between two positions. The bar has to go the way of the scroll, and the mark has to go the opposite way, because content moves up when the page moves down. The same two comparisons work for either axis.

With that in place, the faulty examples fail. For the notch down, `WayOf(200, 217)` is 1 while the expected value is -1. For the step right that lands on 2, `WayOf(3, 2)` is -1 while `scroll.Way` is 1. For the mark that stays at column 380, `WayOf(380, 380)` is 0 and cannot equal -1. A correct step right from 3 to 4 gives 1 and passes as before.

I deliberately do not check exact distances. The number of rows that a wheel notch scrolls and the height of a row in pixels probably depend on the platform settings and the font, and looks with tall or hidden rows add their own differences. A fixed number would make the tests fragile for reasons unrelated to repainting. The direction follows from the request itself, and the full-paint comparison already judges whether the distance on the picture matches the new position.

In the table of scrolls by rows, the `Moves` field is true in every entry, so it decides nothing. I replace it with `Way` and take it out of the condition, which leaves `look.Moves` and the exception for the Down key with tall rows in charge, exactly as they are in effect today. No case is excused from the mark check that was held to it before. `EXPECT_NE` on the mark's row becomes the stricter comparison of directions.

The check on the vertical bar stands outside that condition, so it also covers the looks that are repainted. The starting value has to be read after `Prepare`, since `RowColSet` may itself move the page, and before `Do`. In the tall-row case the Down key still has to bring a row past the page's end into view. The bar therefore goes forward there too, even though the mark may not survive.

The table of scrolls by columns gets the same `Way` field. At present the test learns that a scroll goes left by searching its display name for the word "left", ignoring case. That worked while it only chose the starting cell and the place of the mark, but an expected direction should not depend on the wording of a label. Deriving `left` from `scroll.Way < 0` gives the same answer for all four entries.

Both tests find the mark with an identical loop that keeps the last matching index. I put that search into one function, `MarkPlace`, which uses `lastIndexOf` on the list that `Picture` returns. It gives the same result as the loop: the last match, or -1 when there is none. For an example width of 420 pixels, a mark at column 150 and row 200 has index 84150, and division and remainder give back 200 and 150.

The second gap is about history. `DrawGrid(true)` runs just before each scroll, so the scroll starts from a freshly painted picture, apart from the Down and arrow-key cases that need several key presses. In real use, a scroll usually starts from a picture that earlier scrolls have already moved. A wrong strip at the page's edge could be carried further into the page by the next move, and the present tests hardly exercise that. Calling `LooksLikeAFullPaint` after every step would not help, because it repaints the grid and wipes out the history. The comparison therefore has to come once, at the end of a run.

The new test makes runs of line steps: three down, three up, down and back, right and back, and both bars in turn. It starts at 10 on the vertical bar and 3 on the horizontal one, which leaves room for every run. Going back matters because the rows or columns that left the page have to be drawn again beside moved ones. Alternating the bars matters because a strip drawn at the bottom is then moved sideways. The looks are plain, frozen column with row numbers, selected rows and word-wrapped rows, since each of them treats some part of the page differently.

Within a run, I assert after every step that the bar went the expected way, because otherwise a run that stops scrolling halfway would compare a picture that proves little. Reading the bar's value does not paint anything. I do not put a mark into these runs. Whether the grid moves pixels on every step of a run or chooses a full paint at some point is its own decision, and the single-scroll tests already cover the moving itself. What has to hold at the end is that the screen agrees with the picture and the picture agrees with a full paint.

@@ -49,6 +49,18 @@
     }
 };
 
+// Which way To lies from From: 1 further on, -1 further back, 0 at the same place.
+int WayOf(int From, int To)
+{
+    return (To > From) - (To < From);
+}
+
+// Where the mark stands, as an index into Picture; -1 when a paint went over it.
+qsizetype MarkPlace(const RuzuZiri& Grid)
+{
+    return Picture(Grid).lastIndexOf(MarkColor);
+}
+
 } // namespace
 
 // Every small scroll shows the picture a full paint of the new position draws; a wheel notch, a line
@@ -59,21 +71,21 @@
         const char* Name;
         std::function<void(ScrolledGrid&)> Prepare;
         std::function<void(ScrolledGrid&)> Do;
-        bool Moves; // the rows that stay are moved, not painted again
+        int Way; // 1 towards the last row, -1 towards the first; the rows that stay move the other way
     };
     const auto nothing = [](ScrolledGrid&) { };
     const Scroll scrolls[] {
-        { "a wheel notch down", nothing, [](ScrolledGrid& g) { g.Wheel(-120); }, true },
-        { "a wheel notch up", nothing, [](ScrolledGrid& g) { g.Wheel(120); }, true },
-        { "a line step down", nothing, [](ScrolledGrid& g) { g.Bar(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, true },
-        { "a line step up", nothing, [](ScrolledGrid& g) { g.Bar(1)->triggerAction(QAbstractSlider::SliderSingleStepSub); }, true },
+        { "a wheel notch down", nothing, [](ScrolledGrid& g) { g.Wheel(-120); }, 1 },
+        { "a wheel notch up", nothing, [](ScrolledGrid& g) { g.Wheel(120); }, -1 },
+        { "a line step down", nothing, [](ScrolledGrid& g) { g.Bar(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1 },
+        { "a line step up", nothing, [](ScrolledGrid& g) { g.Bar(1)->triggerAction(QAbstractSlider::SliderSingleStepSub); }, -1 },
         { "Down past the page's last row", [](ScrolledGrid& g) { g.grid.RowColSet(g.grid.RowLastVisible() - 1, 0); },
           [](ScrolledGrid& g) {
               QTest::keyClick(&g.grid, Qt::Key_Down);
               QTest::keyClick(&g.grid, Qt::Key_Down);
-          }, true },
+          }, 1 },
         { "Up past the page's first row", [](ScrolledGrid& g) { g.grid.RowColSet(g.grid.RowFirstVisible(), 0); },
-          [](ScrolledGrid& g) { QTest::keyClick(&g.grid, Qt::Key_Up); }, true },
+          [](ScrolledGrid& g) { QTest::keyClick(&g.grid, Qt::Key_Up); }, -1 },
     };
     struct Look {
         const char* Name;
@@ -125,15 +137,15 @@
             const int markX = 150;
             const int markY = 200;
             Mark(g.grid, markX, markY, MarkColor);
+            const int from = g.Bar(1)->value();
             scroll.Do(g);
-            qsizetype markAt = -1;
-            const QList<OleColor> scrolled = Picture(g.grid);
-            for (qsizetype i = 0; i < scrolled.size(); ++i)
-                markAt = scrolled[i] == MarkColor ? i : markAt;
+            EXPECT_EQ(scroll.Way, WayOf(from, g.Bar(1)->value())) << "the bar went from " << from << " to " << g.Bar(1)->value();
+            const qsizetype markAt = MarkPlace(g.grid);
             const bool downPastTallRows = look.TallRows && QString::fromLatin1(scroll.Name).startsWith(QLatin1String("Down"));
-            if (scroll.Moves && look.Moves && !downPastTallRows) {
+            if (look.Moves && !downPastTallRows) {
                 EXPECT_NE(-1, markAt) << "the rows were painted again instead of moved";
-                EXPECT_NE(markY, markAt / g.grid.width());
+                EXPECT_EQ(-scroll.Way, WayOf(markY, int(markAt / g.grid.width())));
+                EXPECT_EQ(markX, markAt % g.grid.width());
             }
             EXPECT_TRUE(ScreenShowsThePicture(g.grid));
             EXPECT_TRUE(LooksLikeAFullPaint(g.grid, markAt));
@@ -153,11 +165,12 @@
     const struct {
         const char* Name;
         std::function<void(ScrolledGrid&)> Do;
+        int Way; // 1 towards the last column, -1 towards the first; the columns that stay move the other way
     } scrolls[] {
-        { "a line step right", [](ScrolledGrid& g) { g.Bar(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd); } },
-        { "a line step left", [](ScrolledGrid& g) { g.Bar(0)->triggerAction(QAbstractSlider::SliderSingleStepSub); } },
-        { "Right past the page's last column", [=](ScrolledGrid& g) { stepKeyUntilScrolled(g, Qt::Key_Right); } },
-        { "Left past the page's first column", [=](ScrolledGrid& g) { stepKeyUntilScrolled(g, Qt::Key_Left); } },
+        { "a line step right", [](ScrolledGrid& g) { g.Bar(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1 },
+        { "a line step left", [](ScrolledGrid& g) { g.Bar(0)->triggerAction(QAbstractSlider::SliderSingleStepSub); }, -1 },
+        { "Right past the page's last column", [=](ScrolledGrid& g) { stepKeyUntilScrolled(g, Qt::Key_Right); }, 1 },
+        { "Left past the page's first column", [=](ScrolledGrid& g) { stepKeyUntilScrolled(g, Qt::Key_Left); }, -1 },
     };
     const struct {
         const char* Name;
@@ -196,7 +209,7 @@
         for (const auto& scroll : scrolls) {
             SCOPED_TRACE(std::string(look.Name) + ", " + scroll.Name);
             ScrolledGrid g(look.Arrange, 16);
-            const bool left = QString::fromLatin1(scroll.Name).contains(QLatin1String("left"), Qt::CaseInsensitive);
+            const bool left = scroll.Way < 0;
             g.grid.RowColSet(2, left ? 3 : 5);
             g.Bar(0)->setSliderPosition(3);
             RuzuZiriPrivate::Of(g.grid).DrawGrid(true);
@@ -205,17 +218,74 @@
             const int markY = 200;
             Mark(g.grid, markX, markY, MarkColor);
             scroll.Do(g);
-            ASSERT_NE(3, g.Bar(0)->value());
-            qsizetype markAt = -1;
-            const QList<OleColor> scrolled = Picture(g.grid);
-            for (qsizetype i = 0; i < scrolled.size(); ++i)
-                markAt = scrolled[i] == MarkColor ? i : markAt;
+            ASSERT_EQ(scroll.Way, WayOf(3, g.Bar(0)->value())) << "the bar went from 3 to " << g.Bar(0)->value();
+            const qsizetype markAt = MarkPlace(g.grid);
             if (look.Moves) {
                 EXPECT_NE(-1, markAt) << "the columns were painted again instead of moved";
                 EXPECT_EQ(markY, markAt / g.grid.width());
+                EXPECT_EQ(-scroll.Way, WayOf(markX, int(markAt % g.grid.width())));
             }
             EXPECT_TRUE(ScreenShowsThePicture(g.grid));
             EXPECT_TRUE(LooksLikeAFullPaint(g.grid, markAt));
         }
     }
 }
+
+// Line steps one after another with no full paint between them: each starts from the picture the one
+// before it left, and the picture at the end is the one a full paint of the last position draws.
+TEST(ScrollRepaint, ScrollsInARowLookLikeAFullPaintOfTheLastPosition)
+{
+    struct LineStep {
+        int Bar; // 0 the horizontal bar, 1 the vertical one
+        int Way; // 1 right or down, -1 left or up
+    };
+    const struct {
+        const char* Name;
+        QList<LineStep> Steps;
+    } runs[] {
+        { "down three times", { { 1, 1 }, { 1, 1 }, { 1, 1 } } },
+        { "up three times", { { 1, -1 }, { 1, -1 }, { 1, -1 } } },
+        { "down and back up", { { 1, 1 }, { 1, -1 } } },
+        { "right and back left", { { 0, 1 }, { 0, -1 } } },
+        { "both bars in turn", { { 1, 1 }, { 0, 1 }, { 1, -1 }, { 0, -1 } } },
+    };
+    const struct {
+        const char* Name;
+        std::function<void(RuzuZiri&)> Arrange;
+    } looks[] {
+        { "plain", [](RuzuZiri&) { } },
+        { "a frozen column and row numbers", [](RuzuZiri& g) {
+              g.FreezeAtCol(0);
+              g.ShowRowNumbers(true);
+          } },
+        { "a selection of rows", [](RuzuZiri& g) {
+              g.MultiSelect(1);
+              for (int r : { 7, 12, 13, 24 })
+                  g.RowSelected(r, true);
+          } },
+        { "word-wrapped rows of other heights", [](RuzuZiri& g) {
+              g.AllowWordWrap(true);
+              for (int r : { 11, 13 }) {
+                  g.CellWordWrap(r, 4, true);
+                  g.CellText(r, 4, QStringLiteral("one two three four five six seven eight nine ten"));
+              }
+          } },
+    };
+    for (const auto& look : looks) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(look.Name) + ", " + run.Name);
+            ScrolledGrid g(look.Arrange, 16);
+            g.Bar(1)->setSliderPosition(10);
+            g.Bar(0)->setSliderPosition(3);
+            RuzuZiriPrivate::Of(g.grid).DrawGrid(true);
+            for (const LineStep& step : run.Steps) {
+                QScrollBar* const bar = g.Bar(step.Bar);
+                const int from = bar->value();
+                bar->triggerAction(step.Way > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+                ASSERT_EQ(step.Way, WayOf(from, bar->value())) << "bar " << step.Bar << " went from " << from << " to " << bar->value();
+            }
+            EXPECT_TRUE(ScreenShowsThePicture(g.grid));
+            EXPECT_TRUE(LooksLikeAFullPaint(g.grid));
+        }
+    }
+}
